The soft discs and scattered marks in the library's pictures can land in different places depending on which compiler builds the tool, although their generators are seeded with constants. The same seed should give the same positions on every build, with the horizontal coordinate taken first. Builds that take the vertical one first today will see these marks move once. Otherwise, regenerated pictures differ for no visible reason.

Both bokeh() and scatter() choose a position by writing two random.range() calls as the two arguments of a QPointF constructor. Each call advances the same generator, so the result depends on which one runs first. C++ does not fix the evaluation order of arguments in a parenthesised call, so one compiler may draw x first and another y first. The seed is constant, but the pairing of draws with coordinates is not. This breaks the promise stated with ArtKit's Random, that the same seed gives the same pictures on every machine and every build.

Take a 1200 by 900 image and suppose the next two values from the generator are 0.25 and 0.5. If the compiler evaluates left to right, the present expression gives the point (300, 450). If it evaluates right to left, y takes 0.25 and x takes 0.5, which gives (600, 225). Both results are valid under the language rules, so neither build is at fault. With x drawn in its own statement before y, the point is (300, 450) whichever compiler is used.

I put the two draws into a small helper, randomPoint(), with one statement per coordinate, and call it from both functions. Brace initialisation of QPointF would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to undo by accident, and nothing at the call would show that it matters. Named locals make the order plain, and one helper keeps the two functions from drifting apart. I choose x before y because that is how the present expressions read, and a build that already evaluates them in that order keeps its positions.

The ranges stay the same, and each point still consumes exactly two draws. The generator is therefore in the same state after a point as before, and the radius that bokeh() draws next is unaffected; only the swapped coordinates move, and only on builds that evaluate y first. In scatter() the callback receives the same generator, so the point has to be complete before the callback draws anything. That already holds, because arguments are evaluated before the function body runs, but a separate local makes it obvious. A callback could bring the same problem back by putting two draws into one argument list, so I leave a comment about that beside the call.

A test cannot reach randomPoint() directly, since it is local to this source file. The useful check is to generate the pictures with two compilers that evaluate arguments in different orders and compare where the discs and marks fall. An exact pixel comparison is probably too strict for that, because rendering may differ slightly between library versions or platforms, so a tolerance on the decoded images is safer. Running the tool twice from one build proves nothing here, as a single build normally repeats its own order.

@@ -43,6 +43,17 @@
     p.fillRect(image.rect(), g);
 }
 
+// A random point anywhere in the image, with x drawn before y. Each coordinate has a statement of
+// its own because C++ leaves the evaluation order of a call's arguments to the compiler. With both
+// draws inside one QPointF(...), two compilers could swap them and place the same seed's marks
+// differently.
+QPointF randomPoint(Random& random, const QImage& image)
+{
+    const double x = random.range(0, image.width());
+    const double y = random.range(0, image.height());
+    return QPointF(x, y);
+}
+
 // Soft out-of-focus discs.
 void bokeh(QImage& image, int count, const QColor& colour, double minR, double maxR, std::uint64_t seed)
 {
@@ -53,7 +64,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const QPointF c(random.range(0, image.width()), random.range(0, image.height()));
+        const QPointF c = randomPoint(random, image);
         const double r = random.range(minR, maxR);
         QRadialGradient g(c, r);
         QColor inner = colour;
@@ -82,8 +93,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i)
-        draw(p, random, QPointF(random.range(0, image.width()), random.range(0, image.height())));
+    for (int i = 0; i < count; ++i) {
+        // The point is complete before the callback makes any draw of its own. A callback that
+        // needs several draws must not put two of them into one argument list either, for the
+        // reason given at randomPoint().
+        const QPointF at = randomPoint(random, image);
+        draw(p, random, at);
+    }
 }
 
 void planks(QImage& image, const QColor& wood, int plankCount, std::uint64_t seed, bool vertical)
